A version 3 save ignores NFR_MAIN_SUBRECORD_ONLY: the header announces the record's full SubRecordMask, and a block is written for each additional minutia set. A load with the same flag drops those sets, so a caller who wants a small form with just the main set has to alter the record first.

With the flag, a version 3 save should store the main set alone and announce no additional sets, and the size query should agree. A left-out set should no longer be put through CheckSavedSet. The record stays untouched, and saves without the flag produce the same bytes as today.

The flag NFR_MAIN_SUBRECORD_ONLY already has a meaning on the reading side: a load that carries it leaves the record with a mask of 0, so only the main set survives. The version 3 writer receives the same flags word but never looks at this bit. Plan measures every set that the record's own mask names, WriteHeader puts record.SubRecordMask into the header, and the write callback walks the record's mask once more to decide which blocks to put out. The caller gets the full form whether the bit is set or not.

The cause is that the choice of sets is not part of the plan at all. The minutia format, the ridge-counts type, the encoding and the point counts are decided in Plan and then read by the writers. The set of blocks is instead derived from the record three times: in the sizing walk, in the header field and in the callback. The callback even carries a comment that its sets must be the ones Plan counted.

The smallest fix would test the flag in each of those three places. I don't want that, because the places have to agree exactly. If the sizing walk forgot the flag while the callback honoured it, the writer would end short of the announced size and MeasureOrWrite would return N_E_FAILED. If only the header forgot it, the save would succeed and the form would announce blocks that are not there, which is worse.

Another route is to clear SubRecordMask on the record for the duration of the save and restore it afterwards, since WriteFingerRecordV3 takes a non-const record. That makes a save temporarily change its input, and an early return between the two assignments would leave the record damaged. Plan takes the record by const reference today, and I keep it that way.

So I put the decision where the other ones live. PlanV3 gains subRecordMask, which is what the header announces, and a short list of blocks. Each block names its sub-record and holds the two lengths that its header stores: the padded ridge-count length and the length of the whole block. SavedSubRecordMask turns the record and the flags into the mask, and it is the single place that knows about NFR_MAIN_SUBRECORD_ONLY.

With the list in the plan, the callback no longer needs the mask. It goes through plan.blocks up to plan.blockCount and hands each entry to WriteBlock. The sets written are the sets measured because they come from the same array, so the old warning comment has nothing left to warn about. The array has kSubRecordCount places and the planning loop visits each index at most once, so it cannot overrun.

The same reasoning applies to the lengths. Today the sum of block header, minutiae and padded ridge counts is spelled out in Plan and again in WriteBlock, with a comment asking that the terms match. PlanBlock computes it once, Plan adds block.size to the total, and WriteBlock stores that same value. This also means RidgeCountsLength runs once per set in a save instead of twice, though that is a side benefit and not the reason.

Take a record with SubRecordMask 5 and no singular points, where each of the three present sets has 30 minutiae and 60 bytes of padded ridge counts. One block is 12 + 240 + 60 = 312 bytes, so the present code plans 32 + 3 * 312 = 968 bytes and stores mask byte 5, with or without the flag. Under the new code the call without the flag still gives 968 bytes and mask 5. With the flag, the planned mask is 0, one block is listed, the size is 32 + 312 = 344 and the mask byte is 0.

An empty main set is the other case worth working through. The main set has no mask bit, and it is planned even when it holds no minutiae. With the flag, no singular points and no ridge counts to store, the result is the 32-byte header plus one 12-byte block header, 44 bytes in all. The loop keeps index 0 unconditional for this reason, and SavedSubRecordMask has no way to drop the main set.

A record whose mask is already 0 gives the same output with and without the flag. Singular points are independent of this choice: their counts are still added to the size, and the points still follow the blocks. A caller who wants neither can combine the flag with NFR_SKIP_SINGULAR_POINTS.

The checks need some care. CheckSavedSet runs inside the planning loop, so it applies to the sets that are written, and a left-out set with, say, a mismatched neighbour list count no longer fails there. CheckSavedItems is different: it runs before the mask is planned and examines the minutiae of every present set, so a minutia beyond the image in a left-out set still refuses the save. I leave that shared check as it is, because repeating its rules here would create a second copy to keep in step, and I note the behaviour beside the planned mask.

The layout itself does not change. A form with mask 0 and a single block is what a record without additional sets already produces. The CBEFF product type is stored as the record has it, which also matches the state after a load with the flag. The reader refuses masks that the product type does not allow, and a mask of 0 is probably allowed for every type, but that is worth confirming in a round trip with a product type whose high byte is non-zero.

The flags reach this writer through the save operation that chooses the version. Whether that operation lets NFR_MAIN_SUBRECORD_ONLY through on a save still has to be checked, as I only settle what the version 3 writer does with it. The size query takes the same route with a null buffer and shares Plan, so its answer follows without separate work.

A test should build a record with several additional sets and pin four things. A save without the flag must give the same bytes as before. A save with it must report the smaller size both from the query and from the write, store a mask byte of 0, and leave the record's own SubRecordMask unchanged. Loading that form must give back the main set, its ridge counts and the singular points, with no additional sets. Lastly, a mask with a gap in it, such as 5, should be saved without the flag, because that is where an error in walking the planned blocks would show.

@@ -23,15 +23,43 @@
   NInt ridgeCountsType;
   RidgeCountEncoding encoding;
   NInt pointCounts[3];  // cores, deltas, double cores
+  // The additional sets that the header announces, with the bits of the record's own mask; 0 when
+  // the save keeps the main set alone.
+  NInt subRecordMask;
+  // One minutia set to write, with the two lengths that its block header stores.
+  struct Block {
+    const NFSubRecord* subRecord;
+    std::uint64_t ridgeCountsSize;  // padded to whole words
+    std::uint64_t size;             // the whole block, its header and the padding included
+  };
+  // The main set first, then the sets of subRecordMask in mask order. The callback writes the
+  // first blockCount entries and does not look at a mask again.
+  Block blocks[kSubRecordCount];
+  NInt blockCount;
   // Summed in 64 bits so that Plan can compare the true total with the 32-bit limit instead of a
   // wrapped one.
   std::uint64_t size;
 };
 
-// Both Plan and WriteBlock take the padded length from here, which keeps the total in the record
-// header equal to the sum of the blocks. A raw length of 6 bytes gives 8, and one of 8 stays 8.
-std::uint64_t RidgeCountsSize(const NFSubRecord& subRecord, const PlanV3& plan) {
-  return PaddedToWord(RidgeCountsLength(subRecord, plan.ridgeCountsType, plan.encoding));
+// The additional sets that a save writes. NFR_MAIN_SUBRECORD_ONLY leaves them all out, as it does
+// at load; the main set has no bit here and is always written. The record keeps its own mask.
+NInt SavedSubRecordMask(const NFRecord& record, NUInt flags) {
+  return (flags & NFR_MAIN_SUBRECORD_ONLY) != 0 ? 0 : record.SubRecordMask;
+}
+
+// Measures the block of one set. Plan adds its size to the total and WriteBlock stores the same
+// two lengths, which keeps the total in the record header equal to the sum of the blocks. The
+// ridge-counts type and the encoding must be planned before. A raw ridge-count length of 6 bytes
+// gives 8, and one of 8 stays 8.
+PlanV3::Block PlanBlock(const NFSubRecord& subRecord, const PlanV3& plan) {
+  PlanV3::Block block{};
+  block.subRecord = &subRecord;
+  block.ridgeCountsSize =
+      PaddedToWord(RidgeCountsLength(subRecord, plan.ridgeCountsType, plan.encoding));
+  block.size = kV3BlockHeaderSize +
+               kV3MinutiaSize * static_cast<std::uint64_t>(subRecord.Minutiae.Count) +
+               block.ridgeCountsSize;
+  return block;
 }
 
 // What a save writes, checked to be what the reader takes back, and its
@@ -41,6 +69,9 @@
   const bool isPalm = IsPalmRecord(record);
   plan.minutiaFormat = WithoutSkippedFields(record.MinutiaFormat, flags);
   plan.ridgeCountsType = SavedRidgeCountsType(record, flags);
+  // CheckSavedItems above looks at every set that the record has, so a minutia that no reader
+  // takes back fails the save even in a set that this mask leaves out.
+  plan.subRecordMask = SavedSubRecordMask(record, flags);
   // Palm records use the wide encoding, with a byte per count and two per neighbor index; finger
   // records use a nibble and a byte.
   plan.encoding = isPalm ? RidgeCountEncoding::Wide : RidgeCountEncoding::Compact;
@@ -58,15 +89,19 @@
   plan.size = kV3HeaderSize + kV3CoreSize * static_cast<std::uint64_t>(plan.pointCounts[0]) +
               kV3DeltaSize * static_cast<std::uint64_t>(plan.pointCounts[1]) +
               kV3DoubleCoreSize * static_cast<std::uint64_t>(plan.pointCounts[2]);
-  // Each present set adds one block. 30 minutiae with 60 bytes of padded ridge counts add 12 + 240
-  // + 60 = 312 bytes. The terms must match those WriteBlock puts in the block's length field.
-  N_CHECK(ForEachPresentSubRecord(record, [&](const NFSubRecord& subRecord) {
+  // Each set that the save keeps adds one block. 30 minutiae with 60 bytes of padded ridge counts
+  // add 12 + 240 + 60 = 312 bytes. The main set at index 0 has no mask bit and is planned even
+  // when empty; set k uses bit k - 1. A planned mask of 5 gives the blocks of sets 0, 1 and 3, and
+  // one of 0 the block of set 0 alone.
+  plan.blockCount = 0;
+  for (int k = 0; k < kSubRecordCount; ++k) {
+    if (k != 0 && (plan.subRecordMask & (1 << (k - 1))) == 0) continue;
+    const NFSubRecord& subRecord = record.*kSubRecords[k];
     N_CHECK(CheckSavedSet(record, subRecord, plan.ridgeCountsType));
-    plan.size += kV3BlockHeaderSize +
-                 kV3MinutiaSize * static_cast<std::uint64_t>(subRecord.Minutiae.Count) +
-                 RidgeCountsSize(subRecord, plan);
-    return N_OK;
-  }));
+    const PlanV3::Block block = PlanBlock(subRecord, plan);
+    plan.blocks[plan.blockCount++] = block;
+    plan.size += block.size;
+  }
   // The header keeps the total in 32 bits. As every block is part of that total, this one test
   // also covers the 32-bit block and ridge-count lengths that WriteBlock narrows.
   if (plan.size > UINT32_MAX) return nbase::Fail(N_E_OVERFLOW);
@@ -86,7 +121,7 @@
          writer.PutU16(record.VertResolution) &&
          writer.PutU8(static_cast<std::uint8_t>(record.PatternClass)) &&
          writer.PutU8(record.Quality) && writer.PutU8(record.G) &&
-         writer.PutU8(static_cast<std::uint8_t>(record.SubRecordMask)) &&
+         writer.PutU8(static_cast<std::uint8_t>(plan.subRecordMask)) &&
          writer.PutU16(record.CbeffProductType) &&
          writer.PutU8(static_cast<std::uint8_t>(plan.minutiaFormat)) &&
          writer.PutU8(static_cast<std::uint8_t>(plan.ridgeCountsType)) &&
@@ -108,21 +143,20 @@
 // A block is its 12-byte header (4 + 1 + 1 + 2 + 4), the minutiae, the ridge counts and zero
 // padding. The first length covers the whole block, header and padding included, while the last
 // one covers the padded ridge counts alone.
-bool WriteBlock(nbase::ByteWriter& writer, const NFSubRecord& subRecord, const PlanV3& plan) {
-  const auto count = static_cast<std::uint64_t>(subRecord.Minutiae.Count);
-  const std::uint64_t ridgeCountsSize = RidgeCountsSize(subRecord, plan);
-  bool written = writer.PutU32(static_cast<std::uint32_t>(
-                     kV3BlockHeaderSize + kV3MinutiaSize * count + ridgeCountsSize)) &&
+bool WriteBlock(nbase::ByteWriter& writer, const PlanV3::Block& block, const PlanV3& plan) {
+  const NFSubRecord& subRecord = *block.subRecord;
+  bool written = writer.PutU32(static_cast<std::uint32_t>(block.size)) &&
                  writer.PutU8(static_cast<std::uint8_t>(kV3BlockHeaderSize)) &&
-                 writer.PutU8(subRecord.G) && writer.PutU16(static_cast<std::uint16_t>(count)) &&
-                 writer.PutU32(static_cast<std::uint32_t>(ridgeCountsSize));
+                 writer.PutU8(subRecord.G) &&
+                 writer.PutU16(static_cast<std::uint16_t>(subRecord.Minutiae.Count)) &&
+                 writer.PutU32(static_cast<std::uint32_t>(block.ridgeCountsSize));
   for (NInt i = 0; written && i < subRecord.Minutiae.Count; ++i) {
     written = WriteMinutiaV3(writer, subRecord.Minutiae.Items[i], plan.minutiaFormat);
   }
   // Taken after the minutiae and before the ridge counts, so it marks where the padded ridge
   // counts must stop. If they start at position 100 and take 6 bytes, end is 108 and the loop
   // below adds two zeros.
-  const std::uint64_t end = writer.Position() + ridgeCountsSize;
+  const std::uint64_t end = writer.Position() + block.ridgeCountsSize;
   written = written && WriteRidgeCounts(writer, subRecord, plan.ridgeCountsType, plan.encoding);
   while (written && writer.Position() < end) written = writer.PutU8(0);
   return written;
@@ -176,12 +210,10 @@
   N_CHECK(Plan(record, flags, plan));
   return MeasureOrWrite(plan.size, pBuffer, bufferSize, pSize, [&](nbase::ByteWriter& writer) {
     bool written = WriteHeader(writer, record, plan);
-    for (int k = 0; written && k < kSubRecordCount; ++k) {
-      // The main set at index 0 has no mask bit and is written even when empty; set k uses bit k -
-      // 1. A mask of 5 writes sets 0, 1 and 3. These must be the sets that Plan counted.
-      if (k == 0 || (record.SubRecordMask & (1 << (k - 1))) != 0) {
-        written = WriteBlock(writer, record.*kSubRecords[k], plan);
-      }
+    // The blocks come from the plan and not from the record's mask, which may name sets that the
+    // flags leave out.
+    for (NInt i = 0; written && i < plan.blockCount; ++i) {
+      written = WriteBlock(writer, plan.blocks[i], plan);
     }
     // The points follow all the blocks, in the order of their counts in the header.
     return written && WritePoints(writer, record.Cores, plan.pointCounts[0]) &&
